The key search race tests exercise giving way in a single arrangement: three CPUs and one other generation. They don't show that a race gives back exactly as many searches as exceed the CPUs, that none stops when the CPUs are just full, or that the generation's own search never gives way. The held-search test also checks the error queue of the wrong thread, and no held search shows the caller's own search being stopped when another thread gives the key. Please cover these cases, and make a search that is never stopped fail its test, not hang it.

The test of giving way, AFurtherSearchGivesItsCpuToAnotherGenerationsOwnSearch, holds one arrangement fixed. It starts a race with the limits {3, 4}, waits until three searches run, creates one KeySearchSlot as another generation's own search, and waits for the count to return to three. Then it releases the caller's search and expects report.yielded to be 1. This is a good check, but the only excess it ever produces is one search.

The rule behind it is broader. As I know the slot class, a further search gives its slot back only when more than the given number of CPUs are in use, one slot is given back for each search over that number, and a generation's own search is always counted as taken. A race that stopped one further search and then ignored any more excess would pass today. Nor is there a case where another generation's own search makes the CPUs merely full, because the single case goes one over.

The last check on errors has a separate weakness. The race runs inside the lambda of the generation thread, but ERR_peek_error() is called after the join, on the test's thread. OpenSSL keeps one error queue per thread, so an error left by the race on the generation thread disappears with that thread, and the expectation still sees 0. The check can only notice errors raised on the test's thread, and the race does not run there.

HeldMethod has a limit of its own too. Only the caller's search can finish, through the condition onCaller && s_released.load(), and every other search loops until its callback stops it. A held race can therefore show further searches being stopped, but not the reverse: a caller's search that must be stopped because another thread has the key. That matters, because the caller's search runs on the thread whose error queue the library's user sees afterwards.

I want the arrangements of the first test in a table, because the behaviour is arithmetic on a few small numbers. Each case gives the CPUs, the searches asked for, the number of other generations, the searches that run, and the number that give way. The expected count after giving way follows from these as the searches that ran, plus the others, minus those that yielded, so I don't write it down a second time. The current arrangement stays as the first case, so nothing that is checked now is lost.

Take four CPUs, four searches and five other generations. The race fills the four CPUs, the five slots raise the count to nine at most, and all three further searches have to stop. That leaves the caller's search and the five others, so six searches run even though there are only four CPUs. The expected yielded value is 3. If the caller's own search gave way as well, the race could not give its key from that thread, and the result or the count would be wrong. The present lines only go from three to four and back to three, so they never reach a state where every further search is gone.

Now take four CPUs, two searches and two other generations. The count is exactly four, which is not more than four, so no search may stop and yielded has to be 0. With three others the count is five, and exactly one search has to stop. These two cases sit on either side of the comparison, and the present test has neither pair.

Waiting on the count is safe in each of these cases. The slots of the other generations are all created before the wait begins and stay alive until after the join, and the caller's search holds its own slot until it is released. The count can therefore only fall through further searches giving way, and the expected value is reached only after the right number have done so. In the case where nobody gives way, the wait succeeds at once, and the yielded value in the report then carries the check.

I considered wrapping the body in a loop, but it contains a thread, a nested scope and many expectations, and another level of nesting makes it harder to read. A function that takes one case, called from a test of the same name, keeps the body flat and lets SCOPED_TRACE name the failing case. An ASSERT in that function ends only its own case, which suits a table. Between starting the thread and joining it I keep to EXPECT, as now, because returning early with a joinable std::thread would terminate the process.

For the errors, the generation thread has to read its own queue straight after the race returns and hand the value out through a captured variable. The join orders that write before the read on the test's thread, so no atomic is needed. I keep the present check on the test's thread as well, since expectUsableKey runs there and dropping an expectation gains nothing.

For the reverse race, HeldMethod needs a setting for which side finishes. When the other threads are to finish, they must not do so before the caller's search has begun, or the outcome would depend on thread scheduling. So the caller's search itself sets s_released when it enters keygen. From then on it can never produce a key, and it leaves the loop when BN_GENCB_call stops returning 1. The further searches then make real 1024-bit keys, and the first of them to finish should win.

That test should expect a result of 1, a usable key, otherGaveKey and loserStopped both true, and an empty error queue on the calling thread. The empty queue is a real demand here, because the held search raises RSA_R_KEY_PRIME_NUM_INVALID when it is stopped, so the race has to discard that error. With two searches, the caller's search is the only possible loser, so loserStopped can refer to nothing else. Running it with three and four searches as well covers the case where several other threads finish close together.

A test whose caller never finishes by itself raises the cost of a broken race, because the present while loop has no other way out and the test program would hang. I want the hold to end after a minute, which is well beyond the two waits of about ten seconds each that a held race may contain. Ending quietly would not be enough, though: another thread could still give the key, and the race would look fine. So an expired hold is counted, and both held tests expect that count to be 0.

The state of HeldMethod is static and now carries over between cases, so each race has to start from a clean one: which side finishes, not released, none expired. Setting this in one place before the race starts any thread keeps the plain, non-atomic member safe to read from the searches. The comment at the top of the file should also mention that the caller's own search is among the stopped losers, and that searches give way to several generations, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
-// The race of up to four key searches: the key it gives, the stopping of the losers, the limit
-// on the searches of the process and their giving way to another generation, and searches that
-// fail beside one that succeeds. Smaller keys than the library's keep it fast; the race does
-// not depend on the size.
+// The race of up to four key searches: the key it gives, the stopping of the losers, the caller's
+// own search among them, the limit on the searches of the process and their giving way to other
+// generations, and searches that fail beside one that succeeds. Smaller keys than the library's
+// keep it fast; the race does not depend on the size.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -187,16 +187,36 @@
     }
 }
 
-// A search that goes on until its callback stops it; the caller's own search instead makes a
-// real key once released.
+// A search that goes on until its callback stops it; the searches on the chosen threads instead
+// make a real key once released. A search is held for a minute at most, so that a race that
+// does not stop it fails its test instead of hanging it.
+enum class Finishes { callerThread, otherThreads };
+
 struct HeldMethod {
+    static Finishes s_finishes;
     static std::thread::id s_caller;
     static std::atomic<bool> s_released;
+    static std::atomic<int> s_expired;  // searches that nothing stopped within the minute
+
+    // Called before each race, while no search runs.
+    static void hold(Finishes finishes) {
+        s_finishes = finishes;
+        s_released = false;
+        s_expired = 0;
+    }
 
     static int keygen(RSA* rsa, int bits, BIGNUM* e, BN_GENCB* callback) {
         const bool onCaller = std::this_thread::get_id() == s_caller;
+        const bool finishes = (s_finishes == Finishes::callerThread) == onCaller;
+        // The other threads finish only once the caller's search is there to be stopped.
+        if (onCaller && !finishes) s_released = true;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (BN_GENCB_call(callback, 0, 0) == 1) {
-            if (onCaller && s_released.load()) return generateInto(rsa, bits, e, callback);
+            if (finishes && s_released.load()) return generateInto(rsa, bits, e, callback);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ++s_expired;
+                break;
+            }
             std::this_thread::sleep_for(1ms);
         }
         ERR_raise(ERR_LIB_RSA, RSA_R_KEY_PRIME_NUM_INVALID);
@@ -205,38 +225,89 @@
 };
 std::thread::id HeldMethod::s_caller;
 std::atomic<bool> HeldMethod::s_released{false};
-
-TEST(KeySearchRace, AFurtherSearchGivesItsCpuToAnotherGenerationsOwnSearch) {
+std::atomic<int> HeldMethod::s_expired{0};
+Finishes HeldMethod::s_finishes = Finishes::callerThread;
+
+struct GiveWayCase {
+    unsigned cpus;
+    unsigned searches;  // asked for
+    unsigned others;    // generations that begin their own search during the race
+    unsigned ran;
+    unsigned yielded;
+};
+
+void expectGivesWay(const GiveWayCase& c) {
     const BignumHandle exponent = test::exponent65537();
     const RsaMethodHandle method = methodWithKeygen(HeldMethod::keygen);
     ASSERT_NE(method, nullptr);
-    HeldMethod::s_released = false;
+    HeldMethod::hold(Finishes::callerThread);
     KeySearchReport report;
     int result = -1;
+    unsigned long errorLeft = 0;
     RsaHandle rsa(RSA_new());
     ASSERT_EQ(RSA_set_method(rsa.get(), method.get()), 1);
     std::thread generation([&] {
         HeldMethod::s_caller = std::this_thread::get_id();
-        result = generateRsaKeyRaced(rsa, 1024, exponent.get(), {3, 4}, &report);
+        result = generateRsaKeyRaced(rsa, 1024, exponent.get(), {c.cpus, c.searches}, &report);
+        errorLeft = ERR_peek_error();  // each thread has its own queue
     });
-    const bool filled = runningBecomes(3);
+    const bool filled = runningBecomes(c.ran);
     {
-        // Another generation's own search: one search too many for three CPUs, until one of
-        // the race's further searches gives way.
-        const KeySearchSlot own;
-        EXPECT_TRUE(filled) << "the race did not take the three CPUs";
-        EXPECT_TRUE(runningBecomes(3)) << "no search gave way: " << KeySearchSlot::running();
+        // The other generations' own searches: each one over the CPUs takes the place of one
+        // of the race's further searches, as long as there is one left.
+        std::vector<std::unique_ptr<KeySearchSlot>> others;
+        for (unsigned i = 0; i < c.others; ++i) {
+            others.push_back(std::make_unique<KeySearchSlot>());
+        }
+        EXPECT_TRUE(filled) << "the race did not start its searches";
+        EXPECT_TRUE(runningBecomes(c.ran + c.others - c.yielded))
+            << "still running: " << KeySearchSlot::running();
         HeldMethod::s_released = true;
         generation.join();
     }
     EXPECT_EQ(result, 1);
     expectUsableKey(rsa, 1024);
-    EXPECT_EQ(report.searches, 3);
-    EXPECT_EQ(report.yielded, 1);
+    EXPECT_EQ(report.searches, static_cast<int>(c.ran));
+    EXPECT_EQ(report.yielded, static_cast<int>(c.yielded));
+    EXPECT_EQ(HeldMethod::s_expired, 0) << "a search was never stopped";
+    EXPECT_EQ(errorLeft, 0u) << "the race left errors on its caller's thread";
     EXPECT_FALSE(report.otherGaveKey);
     EXPECT_EQ(ERR_peek_error(), 0u);
     EXPECT_EQ(KeySearchSlot::running(), 0u);
 }
 
+TEST(KeySearchRace, AFurtherSearchGivesItsCpuToAnotherGenerationsOwnSearch) {
+    // None gives way while the CPUs are just full, and the race's own search never does.
+    const std::vector<GiveWayCase> cases = {{3, 4, 1, 3, 1}, {2, 4, 1, 2, 1}, {4, 4, 2, 4, 2},
+                                            {4, 4, 5, 4, 3}, {4, 2, 2, 2, 0}, {4, 2, 3, 2, 1}};
+    for (const GiveWayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cpus << " CPUs, " << c.searches << " asked for, "
+                                        << c.others << " other generations");
+        expectGivesWay(c);
+    }
+}
+
+TEST(KeySearchRace, TheCallersOwnSearchIsStoppedWhenAnotherGivesTheKey) {
+    const BignumHandle exponent = test::exponent65537();
+    const RsaMethodHandle method = methodWithKeygen(HeldMethod::keygen);
+    ASSERT_NE(method, nullptr);
+    HeldMethod::s_caller = std::this_thread::get_id();
+    for (const unsigned searches : {2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << searches << " searches");
+        HeldMethod::hold(Finishes::otherThreads);
+        RsaHandle rsa(RSA_new());
+        ASSERT_EQ(RSA_set_method(rsa.get(), method.get()), 1);
+        KeySearchReport report;
+        ASSERT_EQ(generateRsaKeyRaced(rsa, 1024, exponent.get(), {64, searches}, &report), 1);
+        expectUsableKey(rsa, 1024);
+        EXPECT_EQ(report.searches, static_cast<int>(searches));
+        EXPECT_TRUE(report.otherGaveKey);
+        EXPECT_TRUE(report.loserStopped);
+        EXPECT_EQ(HeldMethod::s_expired, 0) << "the caller's search was never stopped";
+        EXPECT_EQ(ERR_peek_error(), 0u) << "the stopped search's error surfaces later";
+        EXPECT_EQ(KeySearchSlot::running(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tls1
